When a client's size callback fails while a solution file is being written, the message says only that sizemap data could not be accessed. On a large mesh, the client cannot tell which vertex was refused without recording its own calls. The message about a failed size should carry the 1-based index of that vertex as its single integer payload value, so that a message callback can point at the vertex. The message number, text and sender, the returned status and what goes into the file must stay as they are. If memory runs out for the payload, the message should still be sent without it.

In `write_sizes`, the block callback asks `sizemap.function` for one size after another and stops at the first status that is not `STATUS_OK`. It writes the `done` sizes fetched before the failure, then calls `report_solution` with the client's status and a fixed sentence. At that moment the code knows which vertex failed, because the failing call was made with `first + done`. That index is then dropped, since `report_solution` takes only a number and a text.

For the client this is an awkward gap. A size map is a callback that may be asked about a great many vertices, and one bad vertex ends the writing. The returned status says what kind of failure it was, but the position is lost. To find it, the client has to keep a record inside its own callback, although the library has just computed the answer.

The obvious alternative is to append the index to the sentence. I decide against it because the wording is something clients may already match, and the comment above `report_solution` shows that even the odd prefix of these messages is kept on purpose. The public interface already gives messages an integer payload that can be read with `korvane_message_get_integer_data`, and it numbers everything from 1. The index of a vertex fits there directly, needs no parsing, and leaves the text alone.

`korvane_context_send_message` accepts no payload, so this one message has to be built here. The steps are public: fetch the message callback, make the message with `korvane_message_new`, attach one value with `korvane_message_set_integer_data`, and call the callback. I keep this in two small functions in this file, and I do not change the shared `report` helper, because only the failure at a single vertex has an index to give. The text is composed from the same prefix, sentence and ending that `report` uses, in a buffer of the same size, and the sender is "Korvane", the name that the interface documents for the library's own messages.

Two edge cases belong to the sending. A client may have silenced the library with a null callback, in which case there is nothing to call, so the function returns the number at once. Memory may also run out, either for the message or for the payload copy. After a failed payload copy the interface forbids reading the payload, so such a message must not reach the client. I discard it and fall back to `report_solution`, which tries to send the plain message as it does today. Losing the index is acceptable there, while losing the whole report because of the index would not be.

The message must be deleted on each of these paths, including the one where the payload fails. A `std::unique_ptr` with a small deleter that calls `korvane_message_delete` covers them without repeated cleanup, at the price of including `<memory>`. The message lives only until the callback has returned, which matches the documented lifetime of library messages. The callback's result is ignored, as the interface says.

Take a mesh of 600 vertices whose size callback returns 7 for vertex 520. Blocks hold 512 vertices, so the second block starts with `first` equal to 513, and the loop stops with `done` equal to 7. Seven sizes of that block are written, and under the present lines a message with number 7 and the fixed sentence goes out without a payload. Under the new lines the same number and sentence go out, and the message holds one integer, 520. If the callback already refuses vertex 1, `done` is 0, no lines are written, and the payload is 1.

The order of work inside the block does not change. The sizes fetched before the failure are still written first, and if that writing fails the block still returns `STATUS_ERROR` without a message about the size, leaving the report to the closing. The other messages of this file concern the name, the opening, the type, the vertex count or the closing. They name no single vertex, so they continue to go through `report_solution` without a payload. The function that clients call gets a short comment about the index, because the payload is now something they can use.

A test should install a message callback that copies the number, text and payload, and let the size callback fail at a vertex in the second block, so that an index counted only within a block would be caught. It should expect exactly one integer with the vertex's index, no reals, the unchanged text, and the client's status as the result. A failure at vertex 1 pins down the counting from 1. A silenced context should return the same status without a crash, and a failing allocation during the report should leave either a plain message or none, but not one with an unreadable payload.

@@ -3,9 +3,11 @@
 // Whatever fails, the file is closed with its end, so that it is well-formed as far as it goes. What did not
 // reach the system shows when the file is closed.
 #include <array>
+#include <memory>
 
 #include <korvane.h>
 
+#include "common/text_buffer.h"
 #include "common/try.h"
 #include "io/entity_table.h"
 #include "io/file_messages.h"
@@ -16,11 +18,48 @@
 
 namespace {
 
+struct MessageDelete {
+    void operator()(korvane_message_t *message) const { korvane_message_delete(message); }
+};
+
+using OwnedMessage = std::unique_ptr<korvane_message_t, MessageDelete>;
+
 /// Kept on purpose: the prefix of the mesh reader, because the messages about solution files always had it.
 korvane_status_t report_solution(
     const korvane_sizemap_t &sizemap, korvane_status_t number, std::string_view text)
 {
     return report(sizemap.context, number, reading_prefix, text);
+}
+
+/// The message that report_solution sends, with the index of a vertex as its integer payload. Null if memory
+/// runs out.
+OwnedMessage make_vertex_message(
+    const korvane_sizemap_t &sizemap, korvane_status_t number, int32_t vertex, std::string_view text)
+{
+    TextBuffer<128> description;
+    description.append(reading_prefix).append(text).append(".\n");
+    OwnedMessage message(korvane_message_new(sizemap.context, number, description.c_str(), "Korvane"));
+    // A payload that could not be copied must not be read, so the message is of no use then.
+    if (message != nullptr && korvane_message_set_integer_data(message.get(), &vertex, 1) != STATUS_OK)
+        message.reset();
+    return message;
+}
+
+/// As report_solution, for a failure at one vertex, whose index goes with the message. If there is no memory
+/// for that, the text is sent alone.
+korvane_status_t report_vertex(
+    const korvane_sizemap_t &sizemap, korvane_status_t number, int32_t vertex, std::string_view text)
+{
+    korvane_message_callback_t callback = nullptr;
+    void *user_data = nullptr;
+    korvane_context_get_message_callback(sizemap.context, &callback, &user_data);
+    if (callback == nullptr)
+        return number; // the client has silenced the library
+    const OwnedMessage message = make_vertex_message(sizemap, number, vertex, text);
+    if (message == nullptr)
+        return report_solution(sizemap, number, text);
+    callback(message.get(), user_data);
+    return number;
 }
 
 /// The index of the file, or 0 after a message.
@@ -61,7 +100,8 @@
             return korvane_status_t{STATUS_ERROR};
         if (status == STATUS_OK)
             return status;
-        return report_solution(sizemap, status, "Error accessing sizemap data for solution file writing");
+        return report_vertex(sizemap, status, first + done, // the vertex that failed
+            "Error accessing sizemap data for solution file writing");
     });
 }
 
@@ -73,6 +113,8 @@
 
 extern "C" {
 
+/// The message about a size that the client's function failed to give has one integer as payload: the index
+/// of the vertex, from 1. It has none if memory runs out. The other messages have no payload.
 korvane_status_t korvane_sizemap_write_sol(const korvane_sizemap_t *sizemap, const char *file_name)
 {
     if (sizemap == nullptr)
